The two connectors between the default audio endpoint and its adapter answer E_NOTIMPL when asked what they are. A program that walks the topology therefore cannot check the connector type, the direction of the audio or whether the two sides are joined, and has to fetch jack descriptions to tell built-in speakers from a socket.

Both connectors should answer GetType, GetDataFlow and IsConnected, and the adapter's part should answer GetPartType. The adapter's type should say whether the output is an external jack or built in, and be unknown where nothing tells. Jack descriptions must come out as they do today.

Both connector classes take their unimplemented methods from ConnectorDefaults, whose stubs return E_NOTIMPL and leave the out-parameter alone. AdapterConnector adds PartDefaults, which does the same for the part. The adapter overrides Activate, and the endpoint's connector overrides GetConnectedTo. So the walk towards the jack descriptions works, but a caller that asks either connector what it is gets a refusal.

Most of these answers are already known. The enumerator offers the default render endpoint and no capture endpoint, so the audio always leaves the adapter and enters the endpoint. GetDataFlow is therefore Out on the adapter's connector and In on the endpoint's. The joint is also fixed: GetConnectedTo on the endpoint's connector creates an AdapterConnector from the same source_, so IsConnected can be TRUE on both sides without reading anything.

IsConnected needs one caution, because KSJACK_DESCRIPTION has a field of the same name. The field says whether something is plugged into a jack, while the method asks whether two connectors are joined. An empty headphone socket does not separate the adapter from the endpoint, so the method must not depend on the jack state. I want a comment at the adapter's class to say that.

The adapter's type is the answer that takes work. Whether the output is a socket or a built-in speaker is in the PortConnection field of the jack descriptions, and at present those are assembled inside Activate, between the interface check and the creation of the JackDescription object. GetType needs the same vector, chosen by the same PCM device, port kind and jack controls. A shorter version that looks at the card's pins alone could call a laptop's output internal while Activate describes the headphones.

So I move that assembly into a function, ReadJacks, which takes the OutputSource and returns the descriptions. The order inside stays as it is: read the codecs, choose the pins for the PCM device if one is named, consult the jack controls only without a port kind and for analog pins, then call DescribeEndpointJacks. With no card it returns an empty vector. Activate already answers E_NOINTERFACE both for a missing card and for an empty vector, so a single test for emptiness covers both cases with the same result.

A second function, ConnectorTypeOf, turns the descriptions into a ConnectorType. ePortConnJack and ePortConnBothIntegratedAndJack mean that something can be plugged in, so either gives Physical_External at once. ePortConnIntegratedDevice gives Physical_Internal unless a later entry is a socket. ePortConnUnknown contributes nothing, and the starting value is Unknown_Connector. I let a socket win over a built-in device because an endpoint can have several jacks, and one reachable socket is enough to make the connector external.

Take an endpoint whose only description has PortConnection ePortConnIntegratedDevice, as a laptop's speakers probably do. Today GetType on the adapter's connector returns 0x80004001, E_NOTIMPL, and the caller's variable keeps whatever it held. With the new method it returns S_OK and Physical_Internal, which is 1. If the endpoint has three descriptions that all say ePortConnJack, the result is S_OK with Physical_External, which is 2, after looking at the first of them.

For an output without an ALSA card, such as a Bluetooth sink, Activate with IID_IKsJackDescription returns E_NOINTERFACE today, and it still does, now because ReadJacks comes back empty. GetType on the same connector returns S_OK with Unknown_Connector. I prefer that to an error code, because the enumeration has a value for exactly this situation and the connector itself does exist.

The endpoint's connector needs a type that does not depend on the hardware. It is one side of a joint inside the audio system, and it has no socket of its own. Software_Fixed suits a link that these objects never let a caller change. Repeating the adapter's physical type there would make the endpoint's side read codec files for a fact that belongs to the adapter. This is a judgement about meaning, so the class comment should state it.

The part also gets GetPartType, because a caller that reaches it through IPart has a reason to ask whether it holds a connector or a subunit, and the answer is always Connector. I leave the names and identifiers alone: all but the part's local id are strings that the caller would have to free, and nothing here settles how they are allocated or what they should contain. The endpoint's connector keeps offering IConnector without IPart, so what QueryInterface grants does not change.

The fixed answers share one shape: refuse a null pointer with E_POINTER, store the value, return S_OK. Written out in each method, that would repeat the same three statements six times, so a small template named Answer holds them. Its value and out-parameter have the same type, so passing a PartType where a DataFlow is wanted does not compile. GetType on the adapter tests for null itself before it reads any file, and sets Unknown_Connector first, so the caller has a defined value even when memory runs out.

That method also needs its own handler for std::bad_alloc. ReadJacks builds vectors and strings, and COM callers expect a result code, so the exception becomes E_OUTOFMEMORY just as it does in Activate. The other new methods allocate nothing and need no handler.

Each GetType call on the adapter reads the card again, and I keep it that way. Without a port kind, the jack controls decide between speakers and headphones, and they can change while the caller holds the connector. Plugging in headphones can rightly turn Physical_Internal into Physical_External on the next call. It follows that a GetType and an Activate made on either side of that moment may disagree, which is also true of two Activate calls today.

Tests should walk from the endpoint to the adapter and pin down the directions, the joined state and the Software_Fixed type on the endpoint's side. For the adapter's type they need a tree with a built-in speaker, one with a socket, and an output with no card. A source without a port kind should also be asked twice, with its jack controls reporting headphones only the second time. Null pointers should give E_POINTER on every new method, and the existing jack description checks should hold without alteration, since they guard the code that moves. I would also check that no test expects E_NOTIMPL from these particular methods, because that result is what changes for callers.

@@ -75,6 +75,14 @@
   const HRESULT result = CreateObject<Object>(&typed, std::forward<Arguments>(arguments)...);
   *out = typed;
   return result;
+}
+
+// Answers a question about an object that has one plain value for an answer.
+template <typename Value>
+HRESULT Answer(Value value, Value* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
 }
 
 // Where an object's facts come from: one card of one tree, the PCM device the output plays when
@@ -88,6 +96,45 @@
   std::function<std::vector<JackControl>(unsigned card)> readJackControls;
 };
 
+// The jacks of the output that `source` tells of, read afresh, as what is plugged in may have
+// changed; none without an ALSA card, or when no output pin is described (a USB card, say).
+std::vector<KSJACK_DESCRIPTION> ReadJacks(const OutputSource& source) {
+  if (!source.card) return {};
+  std::vector<CodecPins> codecs = ReadCardCodecs(source.asoundRoot, *source.card);
+  EndpointPins pins = EndpointPins::kAnalogFirst;
+  if (source.pcmDevice) {
+    pins = PinsOfPcmDevice(codecs, *source.pcmDevice,
+                           ReadPcmId(source.asoundRoot, source.card->number, *source.pcmDevice));
+  }
+  // Without a port that tells, the card's jack controls say whether headphones are in.
+  std::vector<std::string> pluggedHeadphones;
+  if (source.port == PortKind::kNone &&
+      (pins == EndpointPins::kAnalogFirst || pins == EndpointPins::kAnalog)) {
+    pluggedHeadphones = PluggedHeadphones(source.readJackControls(source.card->number));
+  }
+  return DescribeEndpointJacks(std::move(codecs), pins, source.pcmDevice, source.port,
+                               pluggedHeadphones);
+}
+
+// The type of the connector that has these jacks: external when something can be plugged into
+// one of them, otherwise internal when one is a built-in device, and unknown when nothing tells.
+ConnectorType ConnectorTypeOf(const std::vector<KSJACK_DESCRIPTION>& jacks) {
+  ConnectorType type = Unknown_Connector;
+  for (const KSJACK_DESCRIPTION& jack : jacks) {
+    switch (jack.PortConnection) {
+      case ePortConnJack:
+      case ePortConnBothIntegratedAndJack:
+        return Physical_External;
+      case ePortConnIntegratedDevice:
+        type = Physical_Internal;
+        break;
+      case ePortConnUnknown:
+        break;
+    }
+  }
+  return type;
+}
+
 class JackDescription final : public ComObject<KsJackDescriptionDefaults> {
  public:
   explicit JackDescription(std::vector<KSJACK_DESCRIPTION> jacks) : jacks_(std::move(jacks)) {}
@@ -110,34 +157,37 @@
 };
 
 // The audio adapter's side: the connector that the endpoint's connector is joined to, and its
-// part, which describes the card's jacks.
+// part, which describes the card's jacks. The audio leaves the adapter here. IsConnected speaks
+// of the joint with the endpoint, which always holds, not of what is plugged into a jack.
 class AdapterConnector final : public ComObject<ConnectorDefaults, PartDefaults> {
  public:
   explicit AdapterConnector(OutputSource source) : source_(std::move(source)) {}
+
+  HRESULT STDMETHODCALLTYPE GetType(ConnectorType* type) override {
+    if (type == nullptr) return E_POINTER;
+    *type = Unknown_Connector;
+    try {
+      *type = ConnectorTypeOf(ReadJacks(source_));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE GetDataFlow(DataFlow* flow) override { return Answer(Out, flow); }
+  HRESULT STDMETHODCALLTYPE IsConnected(BOOL* connected) override {
+    return Answer(TRUE, connected);
+  }
+  HRESULT STDMETHODCALLTYPE GetPartType(PartType* type) override {
+    return Answer(Connector, type);
+  }
 
   HRESULT STDMETHODCALLTYPE Activate(DWORD, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (iid != IID_IKsJackDescription) return E_NOINTERFACE;
     try {
-      // No ALSA card, or no output pin described (a USB card, say): this connector has no jack
-      // descriptions.
-      if (!source_.card) return E_NOINTERFACE;
-      std::vector<CodecPins> codecs = ReadCardCodecs(source_.asoundRoot, *source_.card);
-      EndpointPins pins = EndpointPins::kAnalogFirst;
-      if (source_.pcmDevice) {
-        pins = PinsOfPcmDevice(
-            codecs, *source_.pcmDevice,
-            ReadPcmId(source_.asoundRoot, source_.card->number, *source_.pcmDevice));
-      }
-      // Without a port that tells, the card's jack controls say whether headphones are in.
-      std::vector<std::string> pluggedHeadphones;
-      if (source_.port == PortKind::kNone &&
-          (pins == EndpointPins::kAnalogFirst || pins == EndpointPins::kAnalog)) {
-        pluggedHeadphones = PluggedHeadphones(source_.readJackControls(source_.card->number));
-      }
-      std::vector<KSJACK_DESCRIPTION> jacks = DescribeEndpointJacks(
-          std::move(codecs), pins, source_.pcmDevice, source_.port, pluggedHeadphones);
+      std::vector<KSJACK_DESCRIPTION> jacks = ReadJacks(source_);
+      // Without any jack, this connector has no jack descriptions to offer.
       if (jacks.empty()) return E_NOINTERFACE;
       return CreateObject<JackDescription, IKsJackDescription>(object, std::move(jacks));
     } catch (const std::bad_alloc&) {
@@ -149,10 +199,20 @@
   const OutputSource source_;
 };
 
-// The endpoint's side of the joint between endpoint and adapter.
+// The endpoint's side of the joint between endpoint and adapter, where the audio enters the
+// endpoint. The joint is fixed and has no socket of its own: what is physical about the output
+// is for the adapter's connector to tell.
 class EndpointConnector final : public ComObject<ConnectorDefaults> {
  public:
   explicit EndpointConnector(OutputSource source) : source_(std::move(source)) {}
+
+  HRESULT STDMETHODCALLTYPE GetType(ConnectorType* type) override {
+    return Answer(Software_Fixed, type);
+  }
+  HRESULT STDMETHODCALLTYPE GetDataFlow(DataFlow* flow) override { return Answer(In, flow); }
+  HRESULT STDMETHODCALLTYPE IsConnected(BOOL* connected) override {
+    return Answer(TRUE, connected);
+  }
 
   HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** connector) override {
     return CreateObject<AdapterConnector>(connector, source_);
